Text of two billion characters or more is lost without a word in the UTF-16 conversions. `WideFromAnsi` answers an empty string once its input passes `INT_MAX` bytes. `AnsiFromWide` does the same once its input passes `INT_MAX` units or its result passes `INT_MAX` bytes, so fewer than a billion CJK characters are enough in UTF-8. On a 64-bit system such strings are legitimate, and an empty answer looks like an empty text. Both directions should convert them in full, `AnsiFromWide` for UTF-8 and the other code pages that keep ASCII as it is. Shorter texts must give the results they give today.

The limit comes from the system's conversion functions, which take their lengths and answer their results as `int`. The present code turns that limit of one call into a limit of the whole library function. `WideFromAnsi` and `AnsiFromWide` both return an empty string when `length > INT_MAX`. `AnsiFromWide` also gives up after its measuring pass when `n > INT_MAX`. A caller cannot tell that answer from the conversion of an empty text.

The narrowing direction reaches the limit sooner than its first guard suggests. Take 800,000,000 units of U+4E2D in UTF-8, which make 2,400,000,000 bytes. The length is well under `INT_MAX`, so the guard passes. `Convert` then hands the whole run to `WideCharToMultiByte`, which cannot express that byte count in its `int` answer and presumably answers 0. `Convert` returns -1 and the caller gets an empty string. ASCII needs more text to fail, but 3,000,000,000 units of 'a' are refused at the first guard, although narrowing ASCII needs no conversion call at all.

The remedy is to give the system the text in pieces that one call can take, and to count the total in a type that can hold it. `Convert` already works this way: it converts run by run and sums into a `ptrdiff_t`. What it lacks is an upper bound on a single run. I therefore limit the end that `RunEnd` scans towards, so no second splitting loop is needed there. Because the scan itself stops at the piece's end, a long run is not scanned again for each piece.

For UTF-16 the piece is `INT_MAX / 4` units, which is 536,870,911. At three bytes a unit, a full piece makes 1,610,612,733 bytes, comfortably inside an `int`. The 800,000,000 units above then go as 536,870,911 and 263,129,089 units. They make 1,610,612,733 and 789,387,267 bytes, which add up to the expected 2,400,000,000. If the last unit of a piece is a high surrogate, the piece ends one unit earlier, so a pair always reaches the system whole.

In the writing pass the remaining room can itself exceed an `int`. For the first piece of that example it is 2,400,000,000, and a plain cast would make it negative. I pass the smaller of the remaining room and `INT_MAX`, which is enough for any piece. The sum also needs a bound on 32-bit builds, where `ptrdiff_t` is no wider than `int`: a call's result that would carry `made` past `PTRDIFF_MAX` makes `Convert` answer -1, which still becomes an empty string.

The widening direction is simpler in size but harder to cut. No byte makes more than one unit, so a call over `INT_MAX` bytes can always answer its count, and I can keep `INT_MAX` bytes as the piece. Every text accepted today therefore still goes to the system in a single call. Only longer texts are divided, and the cut has to fall on a character's edge in whatever code page the process uses.

In UTF-8 a character has at most four bytes, so I look at the byte at the cut and at the three before it for one that is not a continuation byte. If all four are continuation bytes, the cut cannot be inside a valid character, and it stays where it is. For example, 1,500,000,000 copies of U+00E9 take 3,000,000,000 bytes, and today they give an empty string. The cut at 2,147,483,647 lands on a continuation byte, so the first piece ends at 2,147,483,646. The pieces give 1,073,741,823 and 426,258,177 units, exactly 1,500,000,000 together.

In a double-byte code page, trail bytes can have the same values as lead bytes, so looking at one byte does not settle the matter. A byte that cannot lead always ends a character, however, whether it stands alone or is a trail byte. I go back from the cut to the position after such a byte and count the possible lead bytes in between. An odd count means the last of them leads a character that crosses the cut, so the piece ends one byte earlier. In a single-byte code page the count is 0 and the cut stays.

`AnsiFromWide` has a separate branch for code pages that do not write ASCII as itself. UTF-7 is one of them, and it carries a shift state from one character to the next. Dividing such a text could change its bytes, so that branch keeps its single call and its `INT_MAX` guard, now with a comment that says why. The other branch already relies on characters converting independently when it splits a text into runs, so piecewise conversion adds no new assumption there.

The outer guards become `PTRDIFF_MAX` instead of disappearing. No real object is larger than that, and a negative count cast to `size_t` still gives an empty string as it does today. On a 32-bit build the two constants are equal, so the guards there accept and refuse the same lengths as before. Short texts keep their stack buffers, with the comparison made on `length` directly.

One difference can reach a caller: a huge text now really asks for its memory. Where the answer used to be an empty string, the allocation may throw `std::bad_alloc`, as it already can for any large text below the limit. I prefer that to silent loss. Captions, hints and file names are nowhere near these sizes, so the controls and dialogs that convert them are unaffected.

Tests at full size need several gigabytes and belong in an optional 64-bit run. They should pin down the three examples above, a surrogate pair lying across unit 536,870,911, and a UTF-8 character lying across byte 2,147,483,647, each compared with the expected length and the characters around the cut. An ordinary run should confirm that texts of 512 and 513 bytes or units, embedded NULs and lone surrogates convert as they do now. The double-byte cut depends on the process code page, so it still has to be checked on a system configured for one.

@@ -23,22 +23,54 @@
 // more room than its text needs.
 constexpr int kShortText = 512;
 
+// The end of what one call into the system takes of the bytes [p, end): all
+// of them up to INT_MAX, else as many as end at a character's edge.
+const char* PieceEnd(const char* p, const char* end) {
+  if (end - p <= INT_MAX) return end;
+  const char* const cut = p + INT_MAX;
+  if (GetACP() == CP_UTF8) {
+    // A character over the cut starts at most three bytes before it.
+    for (int i = 0; i <= 3; ++i)
+      if ((cut[-i] & 0xC0) != 0x80) return cut - i;
+    return cut;
+  }
+  // A byte that cannot lead a pair ends a character; the lead bytes between
+  // it and the cut pair up, and an odd one has its trail after the cut.
+  const char* edge = cut;
+  while (edge > p && IsDBCSLeadByte(static_cast<BYTE>(edge[-1]))) --edge;
+  return (cut - edge) % 2 ? cut - 1 : cut;
+}
+
+// Converts [p, end) into out (room units), or only measures it when out is
+// null, piece by piece. Answers the units, or 0 where the system fails.
+size_t Widen(const char* p, const char* end, wchar_t* out, size_t room) {
+  size_t made = 0;
+  while (p < end) {
+    const char* cut = PieceEnd(p, end);
+    const int left = !out ? 0 : room - made < INT_MAX ? static_cast<int>(room - made) : INT_MAX;
+    const int n = MultiByteToWideChar(CP_ACP, 0, p, static_cast<int>(cut - p), out ? out + made : nullptr, left);
+    if (n <= 0) return 0;
+    made += static_cast<size_t>(n);
+    p = cut;
+  }
+  return made;
+}
+
 }  // namespace
 
 WideString WideFromAnsi(const char* text, size_t length) {
-  if (!text || length == 0 || length > INT_MAX) return WideString();
-  const int bytes = static_cast<int>(length);
+  if (!text || length == 0 || length > PTRDIFF_MAX) return WideString();
   // No byte makes more than one unit (a four-byte character makes two).
-  if (bytes <= kShortText) {
+  if (length <= kShortText) {
+    const int bytes = static_cast<int>(length);
     wchar_t buffer[kShortText];
     const int n = MultiByteToWideChar(CP_ACP, 0, text, bytes, buffer, kShortText);
     return n > 0 ? WideString(buffer, static_cast<size_t>(n)) : WideString();
   }
-  int n = MultiByteToWideChar(CP_ACP, 0, text, bytes, nullptr, 0);
-  if (n <= 0) return WideString();
-  WideString wide(static_cast<size_t>(n), L'\0');
-  n = MultiByteToWideChar(CP_ACP, 0, text, bytes, &wide[0], n);
-  wide.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  const size_t units = Widen(text, text + length, nullptr, 0);
+  if (units == 0) return WideString();
+  WideString wide(units, L'\0');
+  wide.resize(Widen(text, text + length, &wide[0], units));
   return wide;
 }
 
@@ -148,9 +180,22 @@
 // the system with them: two calls more would cost more than it saves.
 constexpr std::ptrdiff_t kAsciiStretch = 64;
 
+// The most units one call into the system takes: at three bytes a unit, the
+// count of bytes it answers stays well within an int.
+constexpr std::ptrdiff_t kPieceUnits = INT_MAX / 4;
+
+// The end of what one call takes of the units [p, end), with no pair of
+// surrogates cut.
+const wchar_t* PieceEnd(const wchar_t* p, const wchar_t* end) {
+  if (end - p <= kPieceUnits) return end;
+  const wchar_t* const cut = p + kPieceUnits;
+  return IS_HIGH_SURROGATE(cut[-1]) ? cut - 1 : cut;
+}
+
 // The end of the units from p (not ASCII) that go to the system in one call:
-// up to the next stretch of kAsciiStretch ASCII units, or the end. It always
-// ends at an ASCII unit or at the end, so that no pair of surrogates is cut.
+// up to the next stretch of kAsciiStretch ASCII units, or the end (of the
+// piece). It always ends at an ASCII unit or at the end, so that no pair of
+// surrogates is cut.
 const wchar_t* RunEnd(const wchar_t* p, const wchar_t* end) {
   for (;;) {
     while (p < end && *p >= 0x80) ++p;
@@ -184,11 +229,13 @@
     }
     if (run == end) break;
     ascii = false;
-    p = RunEnd(run, end);
+    p = RunEnd(run, PieceEnd(run, end));
     const int units = static_cast<int>(p - run);
-    const int n = out ? WideCharToMultiByte(codePage, 0, run, units, out, static_cast<int>(room - made), nullptr, nullptr)
+    const std::ptrdiff_t left = room - made;
+    const int n = out ? WideCharToMultiByte(codePage, 0, run, units, out,
+                                            left < INT_MAX ? static_cast<int>(left) : INT_MAX, nullptr, nullptr)
                       : WideCharToMultiByte(codePage, 0, run, units, nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return -1;
+    if (n <= 0 || n > PTRDIFF_MAX - made) return -1;
     made += n;
     if (out) out += n;
   }
@@ -198,9 +245,12 @@
 }  // namespace
 
 std::string AnsiFromWide(const wchar_t* text, size_t length, UINT codePage) {
-  if (!text || length == 0 || length > INT_MAX) return std::string();
-  const int units = static_cast<int>(length);
+  if (!text || length == 0 || length > PTRDIFF_MAX) return std::string();
   if (!AsciiIsItself(codePage)) {
+    // Such a code page may carry a state from character to character (UTF-7
+    // does): the text goes in one call or not at all.
+    if (length > INT_MAX) return std::string();
+    const int units = static_cast<int>(length);
     int n = WideCharToMultiByte(codePage, 0, text, units, nullptr, 0, nullptr, nullptr);
     if (n <= 0) return std::string();
     std::string narrow(static_cast<size_t>(n), '\0');
@@ -212,13 +262,13 @@
   bool ascii;
   // At most three bytes a unit in any code page (UTF-8's four-byte
   // characters take two units).
-  if (units <= kShortText) {
+  if (length <= kShortText) {
     char buffer[3 * kShortText];
     const std::ptrdiff_t n = Convert(codePage, text, end, buffer, sizeof buffer, ascii);
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
   }
   std::ptrdiff_t n = Convert(codePage, text, end, nullptr, 0, ascii);
-  if (n <= 0 || n > INT_MAX) return std::string();
+  if (n <= 0) return std::string();
   std::string narrow(static_cast<size_t>(n), '\0');
   char* out = &narrow[0];
   // The first pass found every unit ASCII: one narrowing pass is all.
